Several checks in the proxy script evaluator tests would accept a wrong answer. The IPv6 and calendar tests look only at the type of the first proxy, the calendar test tries only a moment that matches, and the large script is checked by host name alone. A script whose function returns no text, or that lacks the expected function, is not tested. Small answers should be compared as whole lists, the corporate and calendar rules tried where they match and where they do not, and the large script's ports and direct route checked. Existing checks must stay as strict.

These tests are meant to pin what a proxy script's answer becomes, but several of them look at only part of that answer. firstType reads the kCFProxyTypeKey of entry 0 and drops everything else, so a check built on it says nothing about the length of the list or about any later entry. In the IPv6 test and the calendar test, that one type is the only thing compared once the list is known to exist.

A concrete case shows the gap. Suppose the evaluator turned a plain DIRECT into two entries, a kCFProxyTypeNone description followed by a stray HTTP proxy. In the IPv6 test the present lines get a non-null list, firstType returns kCFProxyTypeNone, and the test passes. A comparison with a list that holds exactly ProxyDescription::none() fails, because the sizes differ.

The calendar test has a second weakness, which matters more. It installs a clock at kNewYear2030Utc + 3600 and expects DIRECT, and that is its only moment. If dateRange and timeRange simply returned true for any clock, the test would still pass. A test whose name says that the helpers read the installed clock should also show the answer changing when the clock changes.

The script there asks for 1 January 2030 and for hour 1, both in GMT. I express the moments as hours into 2030, so the present one becomes 1. To it I add 1.5, which is 01:30 and still in the hour. Outside the hour I take 0.5 and 2.5, which are 00:30 and 02:30 on the right day. Outside the day I take -23 and 25, which are 01:00 on 31 December 2029 and 01:00 on 2 January 2030. Either pair fails just one of the two helpers, so a fault in one is not hidden by the other.

Take 25 as an example. The clock reads 1893456000 + 90000 seconds, timeRange(1, "GMT") holds, dateRange does not, and the script returns "PROXY p:1". The expected list is then one kCFProxyTypeHTTP description with host p and port 1. The present lines never ask this question, so a dateRange that ignores the day goes unnoticed. I avoid 02:00 sharp, because whether an hour range includes its closing instant is a separate matter that this test need not settle.

The manual clock is process-wide, so it has to go before anything else can see it. The present lines remove it ahead of an ASSERT_TRUE that may return early. In a loop I keep that order: install, evaluate, restore the system clock, then check. The comment changes, since the new check does not return from the test, but the reason for restoring early remains that no later test may run under the manual clock.

For the comparison itself I prefer one helper to repeated size and entry checks. Array already has an operator== over its values, and Value equality is documented as deep, so two lists of dictionaries compare by content and order. The helper returns a testing::AssertionResult, which lets it report a missing list as a failure instead of dereferencing null. On a mismatch it prints both lists through Value's description. That tells a reader more than a failed size check followed by an abort.

The alternative is to keep firstType and put an ASSERT_EQ on the size beside each use. That is a smaller change, but it still leaves hosts and ports unread, and the next test would have to remember the same pair of lines. With the helper, the strict comparison is also the shortest one to write, and firstType has no use left.

The corporate script test already compares sizes and entries, so there the helper mostly shortens the code. The three URLs that it has today keep checks at least as strict. The first of them, the intranet page, now compares the whole description with ProxyDescription::none() where it used to compare only the type. That shortening makes room for neighbouring cases: a host without dots, an https URL in the intranet domain, and a host that carries the intranet domain in its middle.

Those three cases cover the conditions that the present URLs leave open. The https intranet URL should give DIRECT alone, which holds only if the host rule is applied before the scheme rule. The host wiki.intranet.example.net should give the web and SOCKS proxies, which holds only if dnsDomainIs compares the end of the host. That last expectation rests on the usual meaning of the helper in proxy auto-configuration scripts, and the evaluator probably follows it.

The empty answer has a counterpart that is worth pinning beside it. A script that returns '' gives a list without entries, while the evaluator documents kScriptFailed for a script that did not compile, threw, or gave no text. I therefore try a function that returns nothing, one that returns null, and a script that defines a function under another name. In all three the result should be a null list and an error in kErrorDomain with code kScriptFailed.

I do not pin the wording of those errors, because nothing I know of the program promises a particular text for them. The code is what a caller can act on. I also evaluate each of those scripts once without an error argument, since the parameter is optional and a failure must then still come back as null. These scripts finish at once, so the second run costs little.

For the large script I stay more careful about how much to claim. LargeProxyScript is documented to send its branch domains to branch.proxy:8080 and its site patterns to a host on port 3128, so the port belongs next to the host in the table. Whether a fallback follows the first entry is not stated, so I leave the list length alone for those two URLs.

The same description says that every other host goes direct, after the entries have been looked at one after the other. A host that matches neither the table nor a pattern is therefore the longest path through the script, and the present cases do not include it. www.elsewhere.example serves for that, with the same limit of 300 seconds as the other two. There the whole list can be compared, because a direct route has nothing to fall back to.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "platform/foundation/Array.h"
 #include "platform/foundation/ManualClock.h"
 #include "platform/net/ProxyDescription.h"
 #include "platform/net/ProxyScriptEvaluator.h"
@@ -39,8 +42,14 @@
                                                                        seconds(limitSeconds));
 }
 
-std::string firstType(const ArrayRef& list) {
-    return list->get(0)[ProxyDescription::kCFProxyTypeKey].string();
+// Whether a list holds the expected proxy descriptions in their order and nothing else. On a
+// mismatch the message shows both lists.
+testing::AssertionResult holdsExactly(const ArrayRef& list, std::initializer_list<Value> expected) {
+    if (!list) return testing::AssertionFailure() << "there is no list";
+    const ArrayRef wanted = Array::make(expected);
+    if (*list == *wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Value(list).description() << ", expected "
+                                       << Value(wanted).description();
 }
 
 // The child processes of a process's first thread, by number.
@@ -56,26 +65,24 @@
 }  // namespace
 
 TEST(ProxyScriptEvaluatorTest, TheScriptChoosesByHostAndScheme) {
+    const DictRef direct = ProxyDescription::none();
+    const DictRef secure = ProxyDescription::proxy(ProxyDescription::kCFProxyTypeHTTPS, "secure.proxy", 8443);
+    const DictRef web = ProxyDescription::proxy(ProxyDescription::kCFProxyTypeHTTP, "web.proxy", 3128);
+    const DictRef socks = ProxyDescription::proxy(ProxyDescription::kCFProxyTypeSOCKS, "socks.proxy", 1080);
+
+    // A host without dots is a plain one.
+    EXPECT_TRUE(holdsExactly(evaluate(kCorporateScript, "http://wiki/"), {direct}));
     // wiki.intranet.example contains dots, so isPlainHostName is false and dnsDomainIs is what
-    // picks DIRECT.
-    auto direct = evaluate(kCorporateScript, "http://wiki.intranet.example/page");
-    ASSERT_TRUE(direct);
-    ASSERT_EQ(direct->size(), 1u);
-    EXPECT_EQ(firstType(direct), ProxyDescription::kCFProxyTypeNone);
-
-    auto secure = evaluate(kCorporateScript, "https://bank.example/");
-    ASSERT_TRUE(secure);
-    ASSERT_EQ(secure->size(), 2u);
+    // picks DIRECT, for https too, because the script asks for the host before the scheme.
+    EXPECT_TRUE(holdsExactly(evaluate(kCorporateScript, "http://wiki.intranet.example/page"), {direct}));
+    EXPECT_TRUE(holdsExactly(evaluate(kCorporateScript, "https://wiki.intranet.example/page"), {direct}));
+    // The intranet's domain counts only at the end of a host.
+    EXPECT_TRUE(holdsExactly(evaluate(kCorporateScript, "http://wiki.intranet.example.net/"), {web, socks}));
+
     // PROXY becomes the HTTPS type because the URL is https; the same keyword gives the HTTP type
     // for the plain URL below.
-    EXPECT_EQ(*secure->get(0).dict(), *ProxyDescription::proxy(ProxyDescription::kCFProxyTypeHTTPS, "secure.proxy", 8443));
-    EXPECT_EQ(*secure->get(1).dict(), *ProxyDescription::none());
-
-    auto plain = evaluate(kCorporateScript, "http://news.example:8080/");
-    ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->size(), 2u);
-    EXPECT_EQ(*plain->get(0).dict(), *ProxyDescription::proxy(ProxyDescription::kCFProxyTypeHTTP, "web.proxy", 3128));
-    EXPECT_EQ(*plain->get(1).dict(), *ProxyDescription::proxy(ProxyDescription::kCFProxyTypeSOCKS, "socks.proxy", 1080));
+    EXPECT_TRUE(holdsExactly(evaluate(kCorporateScript, "https://bank.example/"), {secure, direct}));
+    EXPECT_TRUE(holdsExactly(evaluate(kCorporateScript, "http://news.example:8080/"), {web, socks}));
 }
 
 TEST(ProxyScriptEvaluatorTest, AnIPv6HostReachesTheScriptWithoutBrackets) {
@@ -83,23 +90,36 @@
     // as a proxy type.
     auto list = evaluate("function FindProxyForURL(url, host) { return host == '::1' ? 'DIRECT' : 'PROXY p:1'; }",
                          "http://[::1]:8080/");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(firstType(list), ProxyDescription::kCFProxyTypeNone);
+    EXPECT_TRUE(holdsExactly(list, {ProxyDescription::none()}));
 }
 
 TEST(ProxyScriptEvaluatorTest, CalendarHelpersReadTheInstalledClock) {
     constexpr double kNewYear2030Utc = 1893456000;
-    // 3600 seconds past midnight is 01:00 UTC on 1 January 2030, the day and hour the script asks
-    // for.
-    ManualClock::install(Date{kNewYear2030Utc + 3600});
-    auto list = evaluate(R"(function FindProxyForURL(url, host) {
-        return dateRange(1, "JAN", 2030, 1, "JAN", 2030, "GMT") && timeRange(1, "GMT") ? "DIRECT" : "PROXY p:1"; })",
-                         "http://h/");
-    // Removed before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // the manual clock to later tests.
-    Clock::install(nullptr);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(firstType(list), ProxyDescription::kCFProxyTypeNone);
+    constexpr const char* kScript = R"(function FindProxyForURL(url, host) {
+        return dateRange(1, "JAN", 2030, 1, "JAN", 2030, "GMT") && timeRange(1, "GMT") ? "DIRECT" : "PROXY p:1"; })";
+    const DictRef direct = ProxyDescription::none();
+    const DictRef proxy = ProxyDescription::proxy(ProxyDescription::kCFProxyTypeHTTP, "p", 1);
+    // The script asks for the hour from 01:00 UTC on 1 January 2030.
+    const struct {
+        double hoursInto2030;
+        DictRef expected;
+    } cases[] = {
+        {1, direct},
+        {1.5, direct},
+        // The right day, but the hour before and the hour after.
+        {0.5, proxy},
+        {2.5, proxy},
+        // The right hour, but the day before and the day after.
+        {-23, proxy},
+        {25, proxy},
+    };
+    for (const auto& c : cases) {
+        ManualClock::install(Date{kNewYear2030Utc + c.hoursInto2030 * 3600});
+        auto list = evaluate(kScript, "http://h/");
+        // Removed right after the evaluation, so that no later test runs under the manual clock.
+        Clock::install(nullptr);
+        EXPECT_TRUE(holdsExactly(list, {c.expected})) << c.hoursInto2030 << " hours into 2030";
+    }
 }
 
 TEST(ProxyScriptEvaluatorTest, ScriptsThatFailGiveAnError) {
@@ -145,13 +165,34 @@
     EXPECT_TRUE(list->empty());
 }
 
+// Unlike the empty text above, an answer that is no text at all is a failure of the script.
+TEST(ProxyScriptEvaluatorTest, AScriptWithoutATextAnswerGivesAnError) {
+    const char* const scripts[] = {
+        "function FindProxyForURL(url, host) {}",
+        "function FindProxyForURL(url, host) { return null; }",
+        // Nothing here has the name that the evaluator calls.
+        "function FindAnotherProxy(url, host) { return 'DIRECT'; }",
+    };
+    for (const char* script : scripts) {
+        ErrorRef error;
+        EXPECT_EQ(evaluate(script, "http://h/", &error), nullptr) << script;
+        ASSERT_TRUE(error) << script;
+        EXPECT_EQ(error->domain(), ProxyScriptEvaluator::kErrorDomain);
+        EXPECT_EQ(error->code(), ProxyScriptEvaluator::kScriptFailed) << script;
+        // A caller that does not ask for the error still gets the null list.
+        EXPECT_EQ(evaluate(script, "http://h/"), nullptr) << script;
+    }
+}
+
 TEST(ProxyScriptEvaluatorTest, ALargeScriptRunsWithinTheLimits) {
     const std::string script = LargeProxyScript::text();
     ASSERT_GT(script.size(), 400u << 10);
     const struct {
         const char* url;
         const char* host;
-    } cases[] = {{"http://www.d11999.branch.example/", "branch.proxy"}, {"http://cdn.site2999.example/", "p3.example"}};
+        int port;
+    } cases[] = {{"http://www.d11999.branch.example/", "branch.proxy", 8080},
+                 {"http://cdn.site2999.example/", "p3.example", 3128}};
     for (const auto& c : cases) {
         ErrorRef error;
         auto list = evaluate(script.c_str(), c.url, &error, 300);
@@ -159,7 +200,12 @@
         // to be set.
         ASSERT_TRUE(list) << error->localizedDescription();
         EXPECT_EQ(list->get(0)[ProxyDescription::kCFProxyHostNameKey].string(), c.host);
-    }
+        EXPECT_EQ(list->get(0)[ProxyDescription::kCFProxyPortNumberKey].intValue(), c.port);
+    }
+    // A host that is in no table and fits no pattern goes direct, after the script has looked at
+    // all of them.
+    EXPECT_TRUE(holdsExactly(evaluate(script.c_str(), "http://www.elsewhere.example/", nullptr, 300),
+                             {ProxyDescription::none()}));
 }
 
 // The caller, forked from this test, is killed while its script loops.
